An H.264 recording in MP4, MOV or FLV cannot start when its size text has an odd width or height, such as "1281x721". The options ask libx264 for 4:2:0 pictures at exactly that size, and the encoder refuses it. The classic codecs receive the same text and should keep receiving it as given. For H.264, an odd side in a size like this should go down to the even number below it, and a side of one pixel should become two. Even sizes, an empty size, and text that is not a usable width and height should give the options they give today.

The H.264 options always contain `-pix_fmt yuv420p`. In 4:2:0 the colour planes have half the width and half the height of the picture, so libx264 checks that both sides are divisible by two and fails to open otherwise. The present code builds `sizePiece` by putting `-s ` in front of `sizeText`, and both H.264 branches add that piece right after the result of `H264VideoPieces`. Nothing between the caller's text and the encoder's option looks at whether the numbers are even.

Take MP4 with H.264, 25 frames per second and the size "1281x721". The video pieces end with `-pix_fmt yuv420p -g 50`, and the next piece is `-s 1281x721`. Those two demands contradict each other, so the encoder cannot open with them. With the new lines the size piece becomes `-s 1280x720`, while the keyframe interval stays at 50 and the rate piece still follows the size. A recording at "1280x720" gets the same pieces in the same order as now.

The recording job passes its own size text into `BuildOutputOptions`. Whether it already evens the numbers for some modes still has to be checked, but the result is right in either case, because an even size passes through the rounding unchanged. The demand for even sides comes from the pixel format chosen in `H264VideoPieces`, so the place that makes that choice should also make the size fit it. That way a caller does not need to know what 4:2:0 requires.

I considered evening the size where `sizePiece` is built, which would be the shortest solution. That piece also feeds the WMV branch and the classic MP4, MOV and FLV branches, though, and their options would change for no reason. The size therefore moves into `H264VideoPieces`, which takes `sizeText` as a second argument and returns its own size piece after `-g`. The classic branches keep using `sizePiece` with the text exactly as given. A small `SizePiece` helper holds the rule that an empty text gives an empty piece, so both paths share it.

Another way out would be a pixel format without colour subsampling, which would accept odd sides. The comment above `H264VideoPieces` says that 4:2:0 and the High profile are there because every player takes them, and full colour resolution would need a different profile. Giving up that compatibility to save one column or row of pixels is a poor trade. A crop or pad filter would preserve the pixels more exactly, but it would add a new kind of option to a list that already has a size option for this purpose.

I round down rather than up so that the encoded picture does not exceed the requested size. The one exception is a side of one pixel, where rounding down would give zero, so `EvenLength` never returns less than `ChromaStep`, which is 2. "1x721" therefore becomes "2x720". A scaled picture may be stretched by a tiny amount in the direction that was odd, which is acceptable compared with a recording that does not start.

`EvenSizeText` rewrites the text only when it consists of two positive whole numbers separated by an "x". An empty text splits into a single part and comes back empty, so no size is requested, as today. A text such as "1280" or "0x720" also comes back untouched. I do not want to turn a zero into a two, because that would hide a caller's mistake behind a meaningless picture size. Such text still reaches the encoder's option parser, which is the right place for it to be rejected.

The empty size needs care in the list as well. The present H.264 branches already place an empty `sizePiece` in the list when there is no size, and the new function places an empty piece at the same position. Whatever the later joining does with empty pieces, it gets the same list as before. The rate piece stays in the branches, after the video pieces, so the order of size and rate is preserved too.

Tests should pin down "1281x721" with H.264 for MP4, MOV and FLV, and expect `-s 1280x720` in the options. Cases with only one odd side, such as "1281x720" and "1280x721", show that each side is handled separately. The same odd text with the classic codec should still produce `-s 1281x721`, which guards the boundary between the two paths. An H.264 case with an empty size should contain no `-s`, and "1x721" should give `-s 2x720`. Asking for WMV with H.264 and an odd size should also keep the text as given, since the WMV branch uses `sizePiece`.

@@ -13,14 +13,45 @@
 // nearby.
 constexpr int KeyframeSeconds = 2;
 
+// 4:2:0 keeps one colour sample for every two pixels across and down, so libx264 refuses an
+// odd width or height.
+constexpr int ChromaStep = 2;
+
+// The longest side not above `length` that 4:2:0 can carry, but at least one colour sample.
+int EvenLength(int length) {
+    return std::max(ChromaStep, length - length % ChromaStep);
+}
+
+// A size text with both sides made even: "1281x721" -> "1280x720". A text that is not two
+// positive whole numbers around an "x" comes back as it is, and so does an empty one.
+QString EvenSizeText(const QString& sizeText) {
+    const QStringList sides = sizeText.split('x');
+    if (sides.size() != 2)
+        return sizeText;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return sizeText;
+    return QString::number(EvenLength(width)) + "x" + QString::number(EvenLength(height));
+}
+
+// The piece that sets the encoded size; empty for an empty size text.
+QString SizePiece(const QString& sizeText) {
+    return sizeText.isEmpty() ? QString() : "-s " + sizeText;
+}
+
 // libx264 as a screen recorder wants it: a preset that keeps 1080p real-time on two cores;
 // constant quality, so the still parts of a screen cost next to nothing; no look-ahead and no
 // B-frames (zerolatency), so every frame comes back encoded at once and the encoder holds
 // nothing back at a pause or a crash; 4:2:0 and the High profile, which every player takes.
-QStringList H264VideoPieces(int frameRate) {
+// The size piece comes last, with the even sides that 4:2:0 needs.
+QStringList H264VideoPieces(int frameRate, const QString& sizeText) {
     return {"-c:v libx264", "-preset veryfast", "-tune zerolatency", "-crf 23",
             "-profile:v high", "-pix_fmt yuv420p",
-            "-g " + QString::number(std::max(1, frameRate) * KeyframeSeconds)};
+            "-g " + QString::number(std::max(1, frameRate) * KeyframeSeconds),
+            SizePiece(EvenSizeText(sizeText))};
 }
 
 } // namespace
@@ -36,7 +67,8 @@
     result.VideoInputHook = mode == TRecordMode::Camera;
     const QString rateText = FrameRateText(frameRate);
     const QString format = fileFormat.toUpper();
-    const QString sizePiece = sizeText.isEmpty() ? QString() : "-s " + sizeText;
+    // For the classic codecs, which take the size as given.
+    const QString sizePiece = SizePiece(sizeText);
     QStringList pieces;
     if (format == "WMV") {
         pieces = {"-c:a wmav2",   "-ac 2",   "-ar 44100",   "-b:a 128k",
@@ -45,14 +77,14 @@
         const QString audio = hasLibfaac ? "-c:a libfaac" : "-c:a aac -strict experimental";
         if (codec == TVideoCodec::H264)
             pieces = QStringList{audio, "-ac 2", "-ar 44100", "-b:a 128k"} +
-                     H264VideoPieces(frameRate) + QStringList{sizePiece, "-r " + rateText};
+                     H264VideoPieces(frameRate, sizeText) + QStringList{"-r " + rateText};
         else
             pieces = {audio,        "-ac 2",   "-ar 44100",   "-b:a 128k",
                       "-c:v mpeg4", sizePiece, "-b:v 10000k", "-r " + rateText};
     } else if (format == "FLV") {
         if (codec == TVideoCodec::H264)
             pieces = QStringList{"-f flv", "-ac 2", "-ar 22050", "-b:a 128k"} +
-                     H264VideoPieces(frameRate) + QStringList{sizePiece, "-r " + rateText};
+                     H264VideoPieces(frameRate, sizeText) + QStringList{"-r " + rateText};
         else
             pieces = {"-f flv",  "-ac 2",       "-ar 22050",     "-b:a 128k",
                       sizePiece, "-b:v 10000k", "-r " + rateText};
